The roll-over tests complete an occurrence only through `TaskRepository::complete`. `completeWithChildren` is the other operation that completes an occurrence and rolls its series over, and no test here calls it. It could lose the next occurrence, carry completed sub-todos forward, or leave sub-todos completed after a failure, and these tests would still pass. Please hold both operations to the same expectations for generated dates, series limits and failed roll-overs. Also cover what happens to sub-todos when an occurrence is completed together with them, completed twice, completed in sequence, or is the last of its series.

The tests I am changing reach the roll-over by calling `repo.complete`: the table of next dates calls it twice per case, the limits table calls it for each case that does not delete, and the failure table expects it to throw. The repository has a second operation with the same duty. Its header says `completeWithChildren` completes the open sub-todos at the time taken at the start, then the todo as `complete()` does, with one write. That promise has no check in these tests.

The gap matters because the two operations meet the roll-over in different states. With `complete`, an open sub-todo is still open when the next occurrence is generated. With `completeWithChildren`, the same sub-todo has just been completed, presumably inside the same transaction, before it is copied. Copying the completion along with the rest would hand the user a new occurrence whose sub-todos are already done, and a test that only uses `complete` on open sub-todos would not notice.

For the checks that should hold either way, I want the same test body to run once per operation. A value-parameterised fixture does that: `CompletingRollOverTest` derives from `RollOverTest`, so it keeps the 2020 clock that makes the reminders lie ahead, and takes a two-valued `Completing` parameter. `completeOccurrence` calls the operation that the parameter names. Each run also gets its own fixture object and therefore its own database file, so ids such as "s1" and "o1" can be reused without clashing.

The obvious alternative is a loop over both operations inside each test. The date table already makes its ids unique with a counter, so a second loop would need further id prefixes or a wipe of the tables between rounds. It would also blur which operation broke. With the parameter, the test name ends in `Complete` or `CompleteWithChildren`. Copying the tables into a second set of tests would be worse, because the two lists of expected dates could drift apart.

The parameter is an enum and not a pointer to the member function, although both operations take a `std::string` and return `Task<void>`. GoogleTest prints parameter values when it lists tests, and the bytes of a function pointer are noise that may change between runs. An enum also lets a test ask `withSubTodos()` where the two operations are meant to differ. One detail of scope needs care: inside `kelvara`, the plain name `testing` finds the project's own namespace, so the GoogleTest names have to be written with a leading `::`.

The first daily case shows what the shared body gives. Occurrence "o1" is on 2025-03-10, and its series sets a reminder one day before at minute 1200. Under the present lines only `complete("o1")` is checked to generate 2025-03-11 with the log "-o1" followed by "+" and the new id. With the parameter, `completeWithChildren("o1")` must give the same date, the same two log entries and the same single write. There are no sub-todos in that table, so nothing else should appear in the log.

The second call in that table matters as well. Completing "o1" again must leave two occurrences and still announce one write. The header only exempts an unknown id from `completeWithChildren`, so an occurrence that is already completed should behave as it does with `complete`.

In the limits table the call for the open row and the call for "undated" both move to `completeOccurrence`. The row that deletes instead of completing, and the deletion of "done", now run once per parameter value although the parameter does not affect them. I accept that small repetition, because splitting the table would separate the `maxCount` case that completes from the one that deletes, and they are easiest to understand side by side.

The failure test gains the most from the second operation. It compares "o" and the series with their earlier rows, but it checks "child" only for not being deleted after the later `deleteTask`. That is enough for `complete`, which leaves sub-todos alone. With `completeWithChildren`, "child" is completed before the roll-over fails, so a missing rollback would leave it done under an open parent. I therefore read "child" before the call and compare the whole row afterwards. The existing check that no reminder call was made now also covers the disarming of the sub-todo.

The behaviour that belongs to `completeWithChildren` alone goes into one plain `RollOverTest`. Its occurrence on 2025-03-10 has an open sub-todo "due" with a reminder on 2025-03-09 at 20:00, an open one without a date, and one completed on 2019-12-31. After the call, "o" and the two open sub-todos carry the current time as `completedAt`, while "done" must be equal to its earlier row. All three copies must be open, and the copy of "due" must be due on 2025-03-11 with its reminder on 2025-03-10 at 20:00.

That last expectation relies on completion keeping the stored `reminderAt` of the original, since the copy is made after the original is completed. This is probably so, because the repository describes completion as disarming a reminder and not as clearing it. For the log I count the entries "-due", "-o" and the arming of the copy, and I do not fix their full order. The order between sub-todos and parent is not something a user could observe, so a test should not freeze it.

Three more tests use the parameter with sub-todos present. One completes the occurrence, then completes the copied sub-todo, then completes the first occurrence again: the copy must keep its row and stay the only one. Another uses a `maxCount` of 1, where "o" is already the last occurrence, so the table must still hold just "o" and "a". In both, "a" ends completed only when the operation includes sub-todos, which also proves that the parameter selects different operations.

The third follows a weekly series on days 1, 3 and 5 from Friday 2025-01-03 through 2025-01-06, 2025-01-08 and 2025-01-10. Each round after the first completes the occurrence generated by the round before, so the sub-todo being copied is itself a copy, and its id is derived from the previous copy's id. A single step cannot show an error that only appears once a generated row is the source. I keep the sub-todo due on the occurrence's own day, because the headers do not settle what becomes of a due date on another day.

Nothing in the program has to change for this. `idsOf` comes from the fixture header, and the ids of occurrences and copies can be computed with `occurrenceId` and `subTodoCopyId`. The only new include is `<algorithm>`, for `std::count`. The tests moved to the new fixture run under a new suite name, so a test filter written for their old full names would have to be adjusted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -34,7 +35,32 @@
   RollOverTest() { time.setNow(localInstant(2020, 1, 1, 12, 0)); }
 };
 
-TEST_F(RollOverTest, CompletingAnOccurrenceGeneratesTheNextOneOnce) {
+// The two operations that complete an occurrence: complete() and completeWithChildren().
+enum class Completing { alone, withSubTodos };
+
+// Runs a test once per operation; what the roll-over does must not depend on which one it was.
+class CompletingRollOverTest : public RollOverTest, public ::testing::WithParamInterface<Completing> {
+ public:
+  bool withSubTodos() const { return GetParam() == Completing::withSubTodos; }
+
+  void completeOccurrence(const std::string& id) {
+    if (withSubTodos()) {
+      await(repo.completeWithChildren(id));
+    } else {
+      await(repo.complete(id));
+    }
+  }
+};
+
+// The ending of the test's name, so a failure tells which operation it ran.
+std::string operationName(const ::testing::TestParamInfo<Completing>& info) {
+  return info.param == Completing::withSubTodos ? "CompleteWithChildren" : "Complete";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CompletingRollOverTest,
+                         ::testing::Values(Completing::alone, Completing::withSubTodos), operationName);
+
+TEST_P(CompletingRollOverTest, CompletingAnOccurrenceGeneratesTheNextOneOnce) {
   // type and days form the series rule, anchor is the date of the occurrence being completed and
   // next is the expected following date. reminderDaysBefore and reminderTime (minutes after
   // midnight) shape the expected reminder; an empty reminder means none is set.
@@ -93,7 +119,7 @@
     // title from the series but its owner from this row.
     insertOccurrence(first, series, c.anchor, {.title = "Water plants (edited)", .userId = std::string("u1")});
 
-    await(repo.complete(first));
+    completeOccurrence(first);
     const std::vector<TaskRow> occurrences = occurrencesOf(series);
     ASSERT_EQ(occurrences.size(), 2u);
     const TaskRow& next = occurrences[1];
@@ -123,7 +149,7 @@
 
     // Completing the same occurrence again must not insert the same next date a second time,
     // though it still announces one write.
-    await(repo.complete(first));
+    completeOccurrence(first);
     EXPECT_EQ(occurrencesOf(series).size(), 2u) << "one generated occurrence per date";
     EXPECT_EQ(takeWrites(), 1);
     // Drops the calls of the repeated completion so the next case's log starts empty.
@@ -143,7 +169,7 @@
   EXPECT_EQ(next.sortOrder, 5000) << "after the top-level pinned todos; sub-todos do not count";
 }
 
-TEST_F(RollOverTest, SeriesLimitsStopTheGenerationQuietly) {
+TEST_P(CompletingRollOverTest, SeriesLimitsStopTheGenerationQuietly) {
   // completedBefore lists dates of earlier completed occurrences, which count toward maxCount.
   // deleteInstead deletes the open occurrence instead of completing it. generated is the expected
   // date of the new open row, empty when none should appear.
@@ -187,7 +213,7 @@
     if (c.deleteInstead) {
       await(repo.deleteTask(open));
     } else {
-      await(repo.complete(open));
+      completeOccurrence(open);
     }
     std::optional<std::string> generated;
     // Any open row other than the one acted on is taken as the generated one.
@@ -204,7 +230,7 @@
   insertOccurrence("done", "plain", "2025-03-10", {.isCompleted = true, .completedAt = now()});
   await(repo.deleteTask("done"));
   insertTodo("undated", {.seriesId = std::string("plain")});
-  await(repo.complete("undated"));
+  completeOccurrence("undated");
   EXPECT_EQ(occurrencesOf("plain").size(), 1u);
 }
 
@@ -299,6 +325,108 @@
   EXPECT_EQ(log.back(), "+" + book.id) << "the copy's reminder is armed";
 }
 
+TEST_F(RollOverTest, CompletingWithSubTodosStillCopiesThemOpen) {
+  insertSeries("s");
+  insertOccurrence("o", "s", "2025-03-10");
+  // Due on the occurrence's day, with a reminder on the evening before.
+  insertTodo("due", {.title = "book",
+                     .parentId = std::string("o"),
+                     .dueDate = std::string("2025-03-10"),
+                     .reminderAt = localInstant(2025, 3, 9, 20, 0)});
+  insertTodo("undated", {.title = "pack", .parentId = std::string("o")});
+  insertTodo("done", {.title = "pay",
+                      .isCompleted = true,
+                      .completedAt = localInstant(2019, 12, 31, 9, 0),
+                      .parentId = std::string("o")});
+  const TaskRow doneBefore = todo("done");
+
+  await(repo.completeWithChildren("o"));
+  for (const char* id : {"o", "due", "undated"}) {
+    SCOPED_TRACE(id);
+    const TaskRow row = todo(id);
+    EXPECT_TRUE(row.isCompleted);
+    EXPECT_EQ(row.completedAt, now());
+  }
+  EXPECT_EQ(todo("done"), doneBefore) << "a sub-todo completed earlier keeps its completion time";
+
+  // The originals are completed before they are copied, and the copies start open all the same.
+  const std::string next = occurrenceId("s", parseCalendarDate("2025-03-11"));
+  EXPECT_EQ(childrenOf(next).size(), 3u);
+  for (const char* id : {"due", "undated", "done"}) {
+    SCOPED_TRACE(id);
+    const TaskRow copy = todo(subTodoCopyId(next, id));
+    EXPECT_EQ(copy.parentId, next);
+    EXPECT_FALSE(copy.isCompleted);
+    EXPECT_FALSE(copy.completedAt);
+  }
+  const TaskRow book = todo(subTodoCopyId(next, "due"));
+  EXPECT_EQ(book.dueDate, "2025-03-11");
+  EXPECT_EQ(book.reminderAt, localInstant(2025, 3, 10, 20, 0));
+  const Log log = reminders.takeLog();
+  const auto times = [&log](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+  EXPECT_EQ(times("-due"), 1) << "the completed sub-todo is disarmed";
+  EXPECT_EQ(times("-o"), 1);
+  EXPECT_EQ(times("+" + book.id), 1) << "its copy is armed";
+  EXPECT_EQ(takeWrites(), 1);
+}
+
+TEST_P(CompletingRollOverTest, CompletingAgainLeavesTheCopiedSubTodosAlone) {
+  insertSeries("s");
+  insertOccurrence("o", "s", "2025-03-10");
+  insertTodo("a", {.parentId = std::string("o")});
+  completeOccurrence("o");
+  const std::string next = occurrenceId("s", parseCalendarDate("2025-03-11"));
+  const std::string copy = subTodoCopyId(next, "a");
+  // Work done on the copy must survive a second completion of the occurrence it came from.
+  await(repo.complete(copy));
+  const TaskRow before = todo(copy);
+  EXPECT_TRUE(before.isCompleted);
+
+  completeOccurrence("o");
+  EXPECT_EQ(todo(copy), before);
+  EXPECT_EQ(idsOf(childrenOf(next)), (Ids{copy}));
+  EXPECT_EQ(occurrencesOf("s").size(), 2u);
+  EXPECT_EQ(todo("a").isCompleted, withSubTodos());
+}
+
+TEST_P(CompletingRollOverTest, EachOccurrenceInTurnHandsItsSubTodoOn) {
+  // From Friday 2025-01-03 the series goes on to Monday, Wednesday and Friday.
+  insertSeries("s", {.repeatType = "weekly", .repeatDays = std::string("[1,3,5]")});
+  insertOccurrence("o", "s", "2025-01-03");
+  insertTodo("child", {.parentId = std::string("o"), .dueDate = std::string("2025-01-03")});
+  std::string occurrence = "o";
+  std::string child = "child";
+  const std::vector<std::string> dates = {"2025-01-06", "2025-01-08", "2025-01-10"};
+  for (const auto& date : dates) {
+    SCOPED_TRACE(date);
+    completeOccurrence(occurrence);
+    EXPECT_TRUE(todo(occurrence).isCompleted);
+    EXPECT_EQ(todo(child).isCompleted, withSubTodos());
+    const std::string next = occurrenceId("s", parseCalendarDate(date));
+    EXPECT_EQ(todo(next).dueDate, date);
+    // From the second round on, the sub-todo being copied is itself a copy.
+    const std::string copy = subTodoCopyId(next, child);
+    EXPECT_EQ(idsOf(childrenOf(next)), (Ids{copy}));
+    EXPECT_FALSE(todo(copy).isCompleted);
+    EXPECT_EQ(todo(copy).dueDate, date);
+    EXPECT_EQ(takeWrites(), 1);
+    occurrence = next;
+    child = copy;
+  }
+  EXPECT_EQ(occurrencesOf("s").size(), 4u);
+}
+
+TEST_P(CompletingRollOverTest, TheLastOccurrenceKeepsItsSubTodosWithoutCopies) {
+  insertSeries("s", {.maxCount = int64_t{1}});
+  insertOccurrence("o", "s", "2025-03-10");
+  insertTodo("a", {.parentId = std::string("o")});
+  completeOccurrence("o");
+  EXPECT_TRUE(todo("o").isCompleted);
+  EXPECT_EQ(todo("a").isCompleted, withSubTodos());
+  EXPECT_EQ(countRows("tasks"), 2) << "neither an occurrence nor a copy is made";
+  EXPECT_EQ(takeWrites(), 1);
+}
+
 TEST_F(RollOverTest, DeletingAnOpenOccurrenceHandsItsSubTodosToTheNextOne) {
   insertSeries("s");
   insertOccurrence("o", "s", "2025-03-10");
@@ -319,7 +447,7 @@
   EXPECT_EQ(takeWrites(), 1);
 }
 
-TEST_F(RollOverTest, AFailedRollOverUndoesTheWholeCompletion) {
+TEST_P(CompletingRollOverTest, AFailedRollOverUndoesTheWholeCompletion) {
   struct Case {
     const char* name;
     std::string failure;  // SQL that arranges it
@@ -346,13 +474,15 @@
     insertTodo("child", {.parentId = std::string("o"), .dueDate = std::string("2025-03-10")});
     exec(c.failure);
     const TaskRow before = todo("o");
+    const TaskRow childBefore = todo("child");
     const TaskSeriesRow seriesBefore = seriesRow("s");
     if (c.parseError) {
-      EXPECT_THROW(await(repo.complete("o")), FormatError);
+      EXPECT_THROW(completeOccurrence("o"), FormatError);
     } else {
-      EXPECT_THROW(await(repo.complete("o")), DatabaseError);
+      EXPECT_THROW(completeOccurrence("o"), DatabaseError);
     }
     EXPECT_EQ(todo("o"), before) << "nothing stays written";
+    EXPECT_EQ(todo("child"), childBefore) << "nor does the completion of a sub-todo";
     EXPECT_EQ(seriesRow("s"), seriesBefore);
     EXPECT_EQ(countRows("tasks"), 2);
     // An empty call list means the occurrence's reminder was never disarmed.
